The output tests leave much of the writer's contract unchecked. When a write is refused, they only check that something reaches stderr, so a message without the tool or the path would pass. They never try to write over the file being read, and they never look at the output's place between opening and closing, or after a discard. Please cover these cases: a refusal starts with the tool and the path, the source file is refused and left intact, and an existing file keeps its old content until the new one is closed, with no temporary file left behind.

The loop in the existing test checks a refusal in three ways: write_output returns false, the captured stderr is not empty, and the file keeps its old content. The output_file.h header promises more than that, namely an error line of the form "TOOL: PATH: why". A user who runs the tools in a script depends on the first two parts to know which tool and which file failed, so the test should pin them down.

Take a refused case, where replaced is false, and suppose the writer printed only "oops". At present the check compares empty(), which is false, with replaced, which is also false, and it passes. With the prefix check, rfind("t: output_test.txt: ", 0) returns npos, so the left side is false while !replaced is true, and the test fails as it should. For a replaced case stderr is the empty string, the prefix is absent, and both sides are false. I keep the emptiness check as well, because it alone rejects stray output after a successful write. I leave the "why" part unchecked, since the wording of the reason is free to change.

The same loop passes {} as the source, which is a FileIdentity with known set to false. The refusal to write over the file being read therefore cannot come into play there. That refusal protects the user's input, which makes it the most costly one to lose unnoticed. It needs a test that passes a real identity, and files.h already offers open_for_reading and identity_of to obtain one.

In that test the file holds "; old\n", which is plain patch text, and the kind is patch_text, so the kind of the old content should give no reason to refuse. To prove that rather than assume it, the test writes the same data to the same path a second time with {} as the source and expects success. The first call must leave "; old\n" in place, and the second must leave "@41\n". The only difference between the two calls is the source, so a refusal in the first call must come from it. I close the stream before writing, because the identity is a plain value and an open handle could interfere with the replacement on Windows.

The third gap is the time between opening and closing. The loop calls write_output, which opens, writes and closes in one go, so it only sees the final content. A writer that truncated the old file at once and then filled it would pass every content check for a successful write. The header promises a new file beside the place that becomes the path once it is whole, and discard_output is meant to leave the place as it was. Both promises can be checked by calling open_output directly.

I use one loop with two rounds for this, because a close and a discard share everything up to the last step. Each round starts with "; old\n", opens the output, writes "@41\n" to out.file and flushes it. The flush matters: without it the bytes could still sit in the stdio buffer, and an output written in place would look untouched. At that point the path must still read "; old\n". After discard_output it must still read "; old\n", and after close_output it must read "@41\n".

The temporary file also has to be gone in both rounds. I copy out.temp before the last step, since the closing functions may clear it. I also assert that it is not empty, because an empty name can never be opened and the later check would then pass without showing anything. I do not check that the temporary file can be opened while the output is open, as sharing rules on Windows might forbid it.

Five checks now read a file back, so the stream-iterator expression from the loop becomes a small function, content_of. It returns an empty string when the file is absent as well as when it is empty. That is harmless here, because the new tests always expect some text from it.

Reusing the loop's file in the new tests would be simpler, but a test runner may start each test as a separate process in the same directory, and the tests would then overwrite each other's data. Each new test therefore uses its own file name and removes the file at the end. The comment at the top says that one file is reused by every case, which stops being true, so it has to change too. I leave out the refusal of read-only files, because its outcome probably depends on whether the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Tests the output writer. write_output replaces an existing file only when its leading bytes fit
  * the kind being written, prints a message when it refuses, and keeps the old file's mode.
- * output_kind_of picks the kind from the path's extension. One file in the working directory is
- * reused by every case.
+ * output_kind_of picks the kind from the path's extension. The file being read is refused as an
+ * output, and an opened output changes what is at its place only when it is closed. Each test that
+ * writes has a file of its own in the working directory, reused by its cases.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 #include "output_file.h"
 
 namespace {
+
+// What the file at `path` holds; empty as well when there is no such file.
+std::string content_of(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(OutputFile, EachKindReplacesItsOwnKindOnly) {
   // What the file at the output's place holds, what is written, and whether it is replaced.
@@ -49,16 +56,36 @@
     std::ofstream(path, std::ios::binary) << old;
     testing::internal::CaptureStderr();
     EXPECT_EQ(write_output("t", path, "@41\n", kind, {}), replaced) << old;
-    // Stderr is empty exactly when the file was replaced.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), replaced);  // a refusal says so
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), replaced ? "@41\n" : old);
+    // Stderr is empty exactly when the file was replaced; a refusal names the tool and the path.
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.empty(), replaced) << said;
+    EXPECT_EQ(said.rfind("t: output_test.txt: ", 0) == 0, !replaced) << said;
+    EXPECT_EQ(content_of(path), replaced ? "@41\n" : old);
   }
 #ifndef _WIN32
   struct stat info {};
   // Checked after every case has run: each replacement kept the mode set at the start.
   EXPECT_TRUE(stat(path, &info) == 0 && (info.st_mode & 0777) == 0600);
 #endif
+  (void)std::remove(path);
+}
+
+TEST(OutputFile, TheFileBeingReadIsRefused) {
+  const char* path = "output_test_source.txt";
+  std::ofstream(path, std::ios::binary) << "; old\n";
+  FILE* in = open_for_reading(path);
+  ASSERT_NE(in, nullptr);
+  const FileIdentity source = identity_of(in);
+  (void)std::fclose(in);
+  ASSERT_TRUE(source.known);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_output("t", path, "@41\n", OutputKind::patch_text, source));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.rfind("t: output_test_source.txt: ", 0), 0U) << said;
+  EXPECT_EQ(content_of(path), "; old\n");
+  // The same write goes through when the file is not the source, so nothing else refused it.
+  EXPECT_TRUE(write_output("t", path, "@41\n", OutputKind::patch_text, {}));
+  EXPECT_EQ(content_of(path), "@41\n");
   (void)std::remove(path);
 }
 
@@ -73,4 +100,26 @@
   for (const auto& [path, kind] : cases) EXPECT_EQ(output_kind_of(path), kind) << path;
 }
 
+TEST(OutputFile, ThePlaceChangesOnlyOnClose) {
+  const char* path = "output_test_close.txt";
+  for (const bool closed : {false, true}) {  // discarded first, then closed
+    std::ofstream(path, std::ios::binary) << "; old\n";
+    OutputFile out;
+    ASSERT_TRUE(open_output("t", path, OutputKind::patch_text, {}, out));
+    const std::string temp = out.temp;
+    EXPECT_FALSE(temp.empty());
+    EXPECT_GE(std::fputs("@41\n", out.file), 0);
+    EXPECT_EQ(std::fflush(out.file), 0);  // or the bytes might not have left the buffer yet
+    EXPECT_EQ(content_of(path), "; old\n");
+    if (closed) {
+      EXPECT_TRUE(close_output("t", out));
+    } else {
+      discard_output(out);
+    }
+    EXPECT_EQ(content_of(path), closed ? "@41\n" : "; old\n");
+    EXPECT_FALSE(std::ifstream(temp).is_open()) << temp;
+  }
+  (void)std::remove(path);
+}
+
 }  // namespace
